The PDF export benchmark takes only one repeated Export PDF from each program start. With the default five starts, the "repeated Export PDF" line therefore rests on five samples, and more samples cost a full start each. It also cannot show whether the export gets slower or settles the more often it is used in one run. Please accept an optional second argument, the number of repeated exports per start, with a default of 1. When it is above 1, also report the figures for each repeat by its place in the run. Output without the argument must stay as it is.

Today `Measure` makes exactly two measurements per program start. It reads the first dialog time, closes the dialog with Escape, presses Space once more and reads a second time. Both go into `Start`, which has room for one double called `first` and one called `repeated`. In `main`, every start adds one value to `firsts` and one to `repeats`, and the table prints a median and a slowest value for each.

That suits the first export, because a first export only exists once per start. It suits the repeated one badly. The expensive part of a sample is starting the program and getting to the report, while pressing the button again costs little. Yet the present code pays for a whole start to get one more repeated figure, and the only argument it reads is the number of starts.

There is a second gap. A single repeat shows that the export after the first differs from the first, but not what happens afterwards. If the third and fourth exports were slower than the second, because something piles up in the running program, the present table could not show it. So the feature needs two things: more repeats in each start, and figures kept apart by their place in the run.

I make the number of repeats a second positional argument, since the first argument is already positional and is read straight from `argv`. A named option would need a parser that two integers do not justify. I read both through one small function, `CountArgument`, which keeps the present rule for the starts: a given value goes through `atoi` and is raised to at least 1, and a missing one takes the default. The defaults are 5 starts and 1 repeat, so a run with no argument or with one argument measures as it does now.

I considered letting 0 repeats mean that only the first export is measured. The table takes the largest element of the repeated series, so an empty series would need its own handling, and nothing about the need asks for it. With a minimum of 1, every series that reaches the table has at least one value, and dereferencing the result of `std::max_element` stays safe.

In `Start`, `repeated` becomes a vector in the order of the presses. That order is the information the table by place needs, so I do not want `Measure` to reduce it to a median. `Measure` takes the number of repeats as a new parameter, and `main` is its caller.

The second measurement in `Measure` turns into a loop. Each round focuses the main window, presses Space, waits for the next dialog time and closes the dialog. I count from 2, because the loop handles the second export of the start onwards, and the same number then serves in the failure message. The `read` position is carried from one call of `NextDialog` to the next, as it already is between the two existing calls, so each round should pick up its own line of the probe's file.

Closing the dialog needs care. At present the Escape after the first export must succeed, while the Escape after the second is sent and its result ignored, because the program is killed straight afterwards. In the loop, a dialog that cannot be closed matters whenever another round follows, since Space would then go to a window behind an open dialog. So a failed Escape ends the measurement for each repeat except the last, where it is still ignored. With one repeat, the only round is the last one, which is exactly today's behaviour.

The failure text also has to say which export went wrong. Now it reads "the second Export PDF showed no file dialog", and that stays for the second. From the third on, the message names the export by number, for example "Export PDF number 4 showed no file dialog". I put the naming into `ExportName` and use it for the rows of the table as well, so that a row and a message never number the same export differently. The message is built into a `QByteArray` variable first, and `fail` gets its characters, as it gets plain string literals elsewhere.

In `main` I keep two collections. `repeated` pools the repeated times of all starts and feeds the existing "repeated Export PDF" row. `byPlace` has one series per repeat and feeds the new rows. Pooling alone would hide a drift, and rows by place alone would drop the single summary figure that readers already compare between runs. The new rows and the longer heading appear only when more than one repeat is asked for, because with one repeat the row by place would just say the pooled row again.

Two rows with the same format are printed by hand today, and a third kind would copy the column widths once more. I therefore move one row into `PrintFigure`, which takes the name, the series and the text for the target column. The first export's row still says "every one < 1000 ms: ok" or "every one < 1000 ms: OVER TARGET", decided by the same `slowest < 1000`, and the repeated rows still show "-". The repeated exports get no target, because the benchmark sets one only for the first.

Take the arguments `3 4`. The present lines read the 3, ignore the 4 and collect 3 repeated values. The new lines collect 4 in each start, so 12 in the pooled series and 3 in each of the four rows by place. Suppose each start gave 90, 110, 130 and 150 ms for its repeats. The present table would show a repeated median of 90.0 ms and a slowest of 90.0 ms, with no hint of the rise. The new table shows a pooled median of 120.0 ms, since `benchkit::Median` averages the two middle values of an even count, and a slowest of 150.0 ms. Below that, the second export stands at 90.0 ms and export number 5 at 150.0 ms, so the rise is plain.

Now take no arguments at all. There are 5 starts with one repeat each, the loop runs once with `n` equal to 2, and `repeated` holds 5 values. The heading ends after "5 starts", followed by the column titles and the same two rows as before. A script that reads this output, if there is one, gets the same layout.

What should be pinned down is the default output first, line by line apart from the times, and then a run with two or more repeats. That second run should give one row by place for each repeat, starting with "the second Export PDF", and the heading should name the number of repeated exports. A zero or a word as the second argument should behave as 1, just as it does for the starts. All of this needs the built program and an X server, so it is a check to run by hand rather than a unit test. The comment at the top of the file also has to describe the second argument and the rows by place, since it doubles as the usage text.

@@ -1,8 +1,10 @@
 // The first Export PDF after start, as a user meets it: the built Kestrova is started afresh several times under
 // the X server of $DISPLAY, its Locomotive Report opened and Export to PDF pressed from the keyboard (xdotool),
 // and a probe loaded into it times the press of Space on the button to the file dialog painted. Figures: the
-// first Export PDF of each start (median and slowest) against its target of under a second, and a repeated one.
-//   bench_export_pdf [starts]    program starts (default 5)
+// first Export PDF of each start (median and slowest) against its target of under a second, and the repeated ones
+// that follow it in the same start: all of them together and, where a start has several, each by its place in the
+// run, which shows whether the export settles or slows down while the program runs.
+//   bench_export_pdf [starts] [repeats]    program starts (default 5), repeated exports in each (default 1)
 #include "../benchkit.h"
 #include "ado/ado.h"
 
@@ -58,12 +60,21 @@
 }
 
 struct Start {
-    double first = 0, repeated = 0;
+    double first = 0;
+    std::vector<double> repeated;  // in the order of the presses
     bool ok = false;
 };
 
-// One start of the program: the first Export PDF, then a second one.
-Start Measure(const QString& folder, const QString& work)
+// What the messages and the table call the n-th Export PDF of a start, for those after the first (n from 2).
+QByteArray ExportName(int n)
+{
+    if (n == 2)
+        return QByteArrayLiteral("the second Export PDF");
+    return QByteArrayLiteral("Export PDF number ") + QByteArray::number(n);
+}
+
+// One start of the program: the first Export PDF, then `repeats` more, one after the other.
+Start Measure(const QString& folder, const QString& work, int repeats)
 {
     Start s;
     const QString probeFile = work + QStringLiteral("/probe.txt");
@@ -96,16 +107,36 @@
     const auto first = NextDialog(probeFile, read);
     if (!first || !benchkit::Keys(kDialog, {QStringLiteral("Escape")}))
         return fail("the first Export PDF showed no file dialog");
-    if (!benchkit::Keys(kMain, {QStringLiteral("space")}))  // the button has the focus again
-        return fail("no main window after the dialog");
-    const auto repeated = NextDialog(probeFile, read);
-    if (!repeated)
-        return fail("the second Export PDF showed no file dialog");
-    benchkit::Keys(kDialog, {QStringLiteral("Escape")});
+    s.first = *first;
+    const int last = 1 + repeats;
+    for (int n = 2; n <= last; ++n) {
+        if (!benchkit::Keys(kMain, {QStringLiteral("space")}))  // the button has the focus again
+            return fail("no main window after the dialog");
+        const auto repeated = NextDialog(probeFile, read);
+        // A dialog left open stands in the way of the next press; after the last one the program is killed anyway.
+        if (!repeated || (!benchkit::Keys(kDialog, {QStringLiteral("Escape")}) && n < last)) {
+            const QByteArray message = ExportName(n) + " showed no file dialog";
+            return fail(message.constData());
+        }
+        s.repeated.push_back(*repeated);
+    }
     program.kill();
     program.waitForFinished();
-    s = {.first = *first, .repeated = *repeated, .ok = true};
+    s.ok = true;
     return s;
+}
+
+// The count given as the argument at `index`, at least 1; `fallback` when there is no such argument.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// One row of the table: the median and the slowest of `ms` (not empty), and the text of the target column.
+void PrintFigure(const char* name, const std::vector<double>& ms, const char* target)
+{
+    std::printf("%-36s %7.1f ms %7.1f ms   %s\n", name, benchkit::Median(ms), *std::max_element(ms.begin(), ms.end()),
+                target);
 }
 
 }  // namespace
@@ -113,7 +144,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int starts = CountArgument(argc, argv, 1, 5);
+    const int repeats = CountArgument(argc, argv, 2, 1);
     if (qEnvironmentVariable("DISPLAY").isEmpty()) {
         std::fprintf(stderr, "bench_export_pdf: needs an X server (bench/run.sh starts one)\n");
         return 1;
@@ -130,21 +162,31 @@
     benchkit::StoreOwner(connect);
     StoreLocomotives(connect, 40);
 
-    std::vector<double> firsts, repeats;
+    std::vector<double> firsts, repeated;
+    std::vector<std::vector<double>> byPlace(static_cast<size_t>(repeats));  // the second export of each start first
     for (int i = 0; i < starts; ++i) {
-        const Start s = Measure(folder, work);
+        const Start s = Measure(folder, work, repeats);
         if (!s.ok)
             return 1;
         firsts.push_back(s.first);
-        repeats.push_back(s.repeated);
+        repeated.insert(repeated.end(), s.repeated.begin(), s.repeated.end());
+        for (size_t place = 0; place < s.repeated.size(); ++place)
+            byPlace[place].push_back(s.repeated[place]);
     }
     const double slowest = *std::max_element(firsts.begin(), firsts.end());
-    std::printf("Export PDF from the Locomotive Report, Space on the button to the file dialog painted, %d starts\n",
+    std::printf("Export PDF from the Locomotive Report, Space on the button to the file dialog painted, %d starts",
                 starts);
-    std::printf("%-36s %10s %10s   %s\n", "", "median", "slowest", "target");
-    std::printf("%-36s %7.1f ms %7.1f ms   every one < 1000 ms: %s\n", "first Export PDF after start",
-                benchkit::Median(firsts), slowest, slowest < 1000 ? "ok" : "OVER TARGET");
-    std::printf("%-36s %7.1f ms %7.1f ms   -\n", "repeated Export PDF", benchkit::Median(repeats),
-                *std::max_element(repeats.begin(), repeats.end()));
+    if (repeats > 1)
+        std::printf(", %d repeated exports in each", repeats);
+    std::printf("\n%-36s %10s %10s   %s\n", "", "median", "slowest", "target");
+    PrintFigure("first Export PDF after start", firsts,
+                slowest < 1000 ? "every one < 1000 ms: ok" : "every one < 1000 ms: OVER TARGET");
+    PrintFigure("repeated Export PDF", repeated, "-");
+    if (repeats > 1) {
+        for (size_t place = 0; place < byPlace.size(); ++place) {
+            const QByteArray name = "  " + ExportName(static_cast<int>(place) + 2);
+            PrintFigure(name.constData(), byPlace[place], "-");
+        }
+    }
     return 0;
 }
